The code that gives a font face its Windows line metrics handles sfnt fields as bare pointer arithmetic. Each access adds an offset to a byte pointer, the offset and length in a table record sit behind the bare numbers 8 and 12, signed strike metrics are cast by hand, and the strike loop mixes the declared count with a bounds check in its condition. This makes a wrong offset or width easy to miss. Field accesses should state the field, its width and its signedness plainly, and the number of strikes should be settled before the loop. The resulting bytes must stay the same for every face.

The present code finds a table as a `Table`, which is only a `uint8_t*` and a length. Every access to a field of a table then repeats the same pattern: take `data`, add a constant such as `kOs2WinAscentAt`, and pass the sum to `os::load_be16`, `os::load_be32` or `os::store_be16`. The selection flags are the worst case, because one statement adds the same offset to the same pointer twice, once inside the load and once for the store. None of this is wrong, but the reader has to take each expression apart to see which field is meant.

Two places go further than repetition. In `findTable`, the table's offset and length are read from `bytes + record + 8` and `bytes + record + 12`, so the layout of a record is spelled in bare numbers while the other fields have names. In the strike loop, a strike is a raw `uint8_t*` that is indexed directly, and the descender is a signed value that is negated and then cast to `uint8_t`. Nothing there says that the field is a signed byte.

I want a small struct that keeps the pointer and the length and adds accessors: `u8`, `u16`, `u32`, `setU16` and `setS8`. The call then names the offset, and the method name gives the width and the signedness. I rename the struct to `Block`, because I also want to use it for the font's header, for a single table record and for a single strike, and none of these is a table. Its accessors do no bounds checks, so its comment has to say that whoever makes a `Block` checks the size first.

A packed struct for each table would look even plainer, but `os/endian.h` says that on-disk layouts are read and written through its loads and stores, never through packed structs or unaligned casts. The accessors stay on top of those functions, so the rule holds. `std::span` would replace the pointer and length pair, but it needs C++20, which I would have to confirm for this build, and it still knows nothing about big-endian fields. The gain here comes from the accessors, so a local struct is enough.

The loop condition is the other awkward part. It tests `i < count` and also that the strike ends inside the table, with `i` widened to `uint64_t` so that the product cannot wrap. I can work out the limit once instead: the number of whole strikes that fit is `(length - kStrikesAt) / kStrikeSize`, and the loop runs to the smaller of that and the declared count. The subtraction cannot go below zero, because `findTable` is asked for at least `kStrikesAt` bytes and returns nothing for a shorter table. With that limit every strike offset lies below the table's length, so `uint32_t` is wide enough for the index.

An example shows that both forms agree. Take an `EBLC` table of 100 bytes that declares 2 strikes. Today the first strike ends at 8 + 48 = 56 and is handled, while the second would end at 104, which is past 100, so the loop stops after one. With the new limit, 92 / 48 gives 1, the smaller of 2 and 1 is 1, and again only the first strike is handled. At 104 bytes both forms handle two strikes, even if the declared count is 4294967295, and at exactly 8 bytes both handle none.

The bytes written also stay the same. If `pixels` returns 2 for the descent, the present code stores `uint8_t(-2)`, which is 254. The new code passes `int8_t(-2)` to `setS8`, which converts it to `uint8_t` and stores 254 as well. For the second table record, the record starts at 12 + 16 = 28, so its offset field is read at 36 and its length field at 40, before and after. The checks that a record and its table lie inside the face keep their order and their results.

`withWindowsLineMetrics` keeps its signature. The form font loader passes it the contents of each font file and hands the result to `QFontDatabase`, and an existing test checks that certain faces come back equal to what went in. Neither has to change. The only new include is `<algorithm>`, since the strike limit uses `std::min`.

Since the behaviour must not move, a test should pin the bytes rather than the helper. The most useful case is a small face whose `EBLC` table is 100 bytes long and declares 2 strikes: the first strike's ascender and descender change, and the bytes of the cut-off second strike stay as they were. It is also worth checking that the stored descender is the negative value as a signed byte, and that bit 7 of the selection flags is cleared while the other bits survive.

@@ -1,5 +1,6 @@
 #include "widgets/windows_line_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,32 +12,43 @@
 
 // Offsets in the sfnt tables this reads and writes.
 constexpr uint32_t kTableCountAt = 4, kTableRecordsAt = 12, kTableRecordSize = 16;
+constexpr uint32_t kRecordOffsetAt = 8, kRecordLengthAt = 12;
 constexpr uint32_t kHeadUnitsPerEmAt = 18, kHeadSize = 54;
 constexpr uint32_t kOs2SelectionAt = 62, kOs2WinAscentAt = 74, kOs2WinDescentAt = 76, kOs2Size = 78;
 constexpr uint16_t kUseTypoMetrics = 1u << 7;
 constexpr uint32_t kStrikeCountAt = 4, kStrikesAt = 8, kStrikeSize = 48;
 constexpr uint32_t kStrikeAscenderAt = 16, kStrikeDescenderAt = 17, kStrikePpemYAt = 45;
 
-struct Table {
+// A run of the face's bytes (its header, a table, a table record or a strike)
+// with its big-endian fields, each named by its offset from the start. Whoever
+// makes one has checked that the fields lie inside it.
+struct Block {
   uint8_t* data;
   uint32_t length;
+
+  uint8_t u8(uint32_t at) const { return data[at]; }
+  uint16_t u16(uint32_t at) const { return os::load_be16(data + at); }
+  uint32_t u32(uint32_t at) const { return os::load_be32(data + at); }
+  void setS8(uint32_t at, int8_t value) const { data[at] = uint8_t(value); }
+  void setU16(uint32_t at, uint16_t value) const { os::store_be16(data + at, value); }
 };
 
 // The table `tag`, when its record and its bytes lie inside the face and it
 // is at least `minimum` bytes long.
-std::optional<Table> findTable(QByteArray& face, const char* tag, uint32_t minimum) {
+std::optional<Block> findTable(QByteArray& face, const char* tag, uint32_t minimum) {
   const auto size = uint64_t(face.size());
   auto* bytes = reinterpret_cast<uint8_t*>(face.data());
   if (size < kTableRecordsAt) return std::nullopt;
-  const uint16_t count = os::load_be16(bytes + kTableCountAt);
+  const uint16_t count = Block{bytes, kTableRecordsAt}.u16(kTableCountAt);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t record = kTableRecordsAt + uint64_t(i) * kTableRecordSize;
-    if (record + kTableRecordSize > size) return std::nullopt;
-    if (QByteArrayView(bytes + record, 4) != QByteArrayView(tag, 4)) continue;
-    const uint32_t offset = os::load_be32(bytes + record + 8);
-    const uint32_t length = os::load_be32(bytes + record + 12);
+    const uint64_t recordAt = kTableRecordsAt + uint64_t(i) * kTableRecordSize;
+    if (recordAt + kTableRecordSize > size) return std::nullopt;
+    const Block record{bytes + recordAt, kTableRecordSize};
+    if (QByteArrayView(record.data, 4) != QByteArrayView(tag, 4)) continue;
+    const uint32_t offset = record.u32(kRecordOffsetAt);
+    const uint32_t length = record.u32(kRecordLengthAt);
     if (length < minimum || uint64_t(offset) + length > size) return std::nullopt;
-    return Table{bytes + offset, length};
+    return Block{bytes + offset, length};
   }
   return std::nullopt;
 }
@@ -51,22 +63,23 @@
 }  // namespace
 
 QByteArray withWindowsLineMetrics(QByteArray face) {
-  std::optional<Table> head = findTable(face, "head", kHeadSize);
-  std::optional<Table> os2 = findTable(face, "OS/2", kOs2Size);
+  std::optional<Block> head = findTable(face, "head", kHeadSize);
+  std::optional<Block> os2 = findTable(face, "OS/2", kOs2Size);
   if (!head || !os2) return face;
-  const uint16_t unitsPerEm = os::load_be16(head->data + kHeadUnitsPerEmAt);
+  const uint16_t unitsPerEm = head->u16(kHeadUnitsPerEmAt);
   if (unitsPerEm == 0) return face;
-  const uint16_t winAscent = os::load_be16(os2->data + kOs2WinAscentAt);
-  const uint16_t winDescent = os::load_be16(os2->data + kOs2WinDescentAt);
-  os::store_be16(os2->data + kOs2SelectionAt,
-                 uint16_t(os::load_be16(os2->data + kOs2SelectionAt) & ~kUseTypoMetrics));
-  if (std::optional<Table> strikes = findTable(face, "EBLC", kStrikesAt)) {
-    const uint32_t count = os::load_be32(strikes->data + kStrikeCountAt);
-    for (uint64_t i = 0; i < count && kStrikesAt + (i + 1) * kStrikeSize <= strikes->length; ++i) {
-      uint8_t* strike = strikes->data + kStrikesAt + i * kStrikeSize;
-      const uint8_t ppem = strike[kStrikePpemYAt];
-      strike[kStrikeAscenderAt] = uint8_t(pixels(winAscent, ppem, unitsPerEm));
-      strike[kStrikeDescenderAt] = uint8_t(-pixels(winDescent, ppem, unitsPerEm));
+  const uint16_t winAscent = os2->u16(kOs2WinAscentAt);
+  const uint16_t winDescent = os2->u16(kOs2WinDescentAt);
+  os2->setU16(kOs2SelectionAt, uint16_t(os2->u16(kOs2SelectionAt) & ~kUseTypoMetrics));
+  if (std::optional<Block> strikes = findTable(face, "EBLC", kStrikesAt)) {
+    // Only the strikes that lie whole inside the table.
+    const uint32_t whole = (strikes->length - kStrikesAt) / kStrikeSize;
+    const uint32_t count = std::min(strikes->u32(kStrikeCountAt), whole);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Block strike{strikes->data + kStrikesAt + i * kStrikeSize, kStrikeSize};
+      const uint8_t ppem = strike.u8(kStrikePpemYAt);
+      strike.setS8(kStrikeAscenderAt, pixels(winAscent, ppem, unitsPerEm));
+      strike.setS8(kStrikeDescenderAt, int8_t(-pixels(winDescent, ppem, unitsPerEm)));
     }
   }
   return face;
